When the results window switches between its results, partial-match and no-result layouts, it can hide the control that holds the keyboard focus. The focus then lands wherever the Tab order leads, so someone using the arrow keys or Trash Marked from the keyboard loses their place. In that case the focus should go to the matching-level slider that is showing, with the partial-match one first. In the full-width no-result layout, when neither slider can take the focus, it should go to the Back button. Focus on a control that stays in sight must not move.

The panel applies a decision by showing and hiding widgets, and it does so without regard to the keyboard. setHintBoxesHidden toggles boxForHint, boxHintPartialMatch, sliderForMatch and boxBotomMultiLang. layoutHintBoxes toggles btnTrashMarked and boxRightPattern. The Display::Results case hides boxHintPartialMatch and sliderForMatch. Any of these can hold the focus widget or be it, and none of these lines deals with that.

What happens today is Qt's default. When the focus widget of the active window, or one of its ancestors, is hidden, Qt moves the focus to the next stop in the Tab chain. That order reflects how the window was built and has nothing to do with which panel has just appeared. In an inactive window Qt does not even do that, so the window can come back with a hidden widget still recorded as its focus child.

This matters most for the sliders. DoubleSlider has key stops for the arrow keys and draws a focus mark, so keyboard use is clearly intended. Someone who lowers the level on sliderForMatch until groups appear makes the panel hide that very slider, and the next arrow press goes to some other control. The header slider adjusts the same matching level, so it is the natural place to continue.

I want one rule, applied wherever this class hides things: note the focus holder before the hiding, and if it is out of sight afterwards, choose its successor. A small scope object in this source file fits, because the check has to run at the end of three functions and updateNoResultHints has a switch with several branches. Calling setFocus by hand in each branch would repeat the choice and would be easy to miss when a branch is added. It also keeps the header unchanged, since the object needs no member of the panel.

The successor is chosen in a fixed order. sliderForMatch comes first, because when it shows, the partial-match panel is the one asking for input. sliderMatchingLevel comes second. btnBackToSetUp is considered only when boxRightPattern is hidden, which is how layoutHintBoxes(true) marks the full-width no-result layout. With results on screen and no slider available, jumping to Back would be a poor guess, so I leave Qt's own choice in place there.

Take the keyboard case with sliderForMatch focused and a decision of Display::Results. Under the present lines the case calls c.sliderForMatch->hide() and the focus goes to the next Tab stop, whatever it is. With the scope object, sliderForMatch is the noted holder and is out of sight at the end. It can no longer be chosen, so sliderMatchingLevel receives the focus, provided it is in sight, enabled and a Tab stop. Whether the window has the header slider showing by that moment still has to be checked. If it does not, the outcome is the same as today.

Now take btnTrashMarked focused, isAfterTrash true, and a Display::NoResult decision whose hideHeaderSlider is true. Today layoutHintBoxes(true) hides the button and Qt picks the neighbour. Afterwards both sliders are out of sight and boxRightPattern->isHidden() is true, so the focus goes to btnBackToSetUp, which is the useful action in an empty window. If hideHeaderSlider were false and the header slider were showing, that slider would get the focus instead, so the user could lower the level at once.

The position of the object inside updateNoResultHints matters. m_retryAtMinimumMatchingLevel is a callback into the window, and it may place the focus deliberately when it finds groups. If I noted the holder before that call, I could override the window's choice. So I create the object after decide returns, when the retry has finished and before the decision's visibilities are applied.

Scopes nest, because updateNoResultHints calls the two public functions and each has its own object. That is harmless: an inner scope acts only if its own holder vanished, and the outer one evaluates the same order again against the final layout. It also helps. When the partial-match slider is hidden by setHintBoxesHidden(false), the pane may still be showing, so the inner scope can find no successor, and the outer one settles on Back once layoutHintBoxes(true) has run.

For visibility I use isVisibleTo with the widget's own window rather than isVisible. It accounts for hidden parents, so a focused field inside boxRightPattern counts as gone when the pane goes. It also gives a sensible answer before the window itself is shown. A holder that was already out of sight when the scope began is ignored, since this class did not cause that. Reading the focus from the window rather than from the application means a sheet over the results window keeps its own focus, and setFocus in the inactive window only records where the focus resumes.

A successor must also be enabled and have Qt::TabFocus in its policy. Without that check I could hand the focus to a control that the window deliberately keeps out of the Tab chain. The holder is kept in a QPointer, so a widget destroyed within the scope leads to no action. Visibility, texts and the order of the existing calls stay as they are, and callers of the public functions notice only where the focus ends up.

A test can build the window's widgets, focus sliderForMatch, call setHintBoxesHidden(false) with the header slider showing, and expect window()->focusWidget() to be sliderMatchingLevel. A second focuses btnTrashMarked with both sliders hidden, calls layoutHintBoxes(true) and expects btnBackToSetUp. A third focuses a control that stays visible and checks that both calls leave it alone. One more should let the retry callback set the focus on a visible control and confirm that updateNoResultHints keeps it there.

@@ -2,7 +2,9 @@
 #include "results/ui/NoResultHintsPanel.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/LocalizedString.h"
 #include "controls/CommonFuncUi.h"
@@ -10,6 +12,63 @@
 #include "results/NoResultHints.h"
 #include "results/ResultState.h"
 #include "results/ui/ResultWindowWidgets.h"
+
+namespace {
+
+// Whether `widget` shows in its window, or will once the window itself is shown.
+bool isInSight(const QWidget *widget)
+{
+    return widget->isVisibleTo(widget->window());
+}
+
+// Whether the keyboard focus can be handed to `widget`: in sight, enabled and a Tab stop.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && isInSight(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Hands the keyboard focus on when the widget that holds it goes out of sight within the scope of
+// this object; a holder that stays in sight keeps it. Scopes may nest: the outer one chooses again
+// from the final layout.
+class FocusHandOver
+{
+public:
+    explicit FocusHandOver(const ResultWindowWidgets &widgets)
+        : m_widgets(widgets)
+    {
+        QWidget *holder = widgets.boxHintPartialMatch->window()->focusWidget();
+        if (holder && isInSight(holder))
+            m_holder = holder;
+    }
+    ~FocusHandOver()
+    {
+        if (!m_holder || isInSight(m_holder))
+            return;
+        if (QWidget *next = nextHolder())
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusHandOver)
+
+private:
+    // The matching-level slider in sight, the partial-match one first. Without one, the way back to
+    // the set-up, but only in the no-result layout (its pane is hidden); otherwise none, and the
+    // focus stays where Qt put it.
+    QWidget *nextHolder() const
+    {
+        if (canTakeFocus(m_widgets.sliderForMatch))
+            return m_widgets.sliderForMatch;
+        if (canTakeFocus(m_widgets.sliderMatchingLevel))
+            return m_widgets.sliderMatchingLevel;
+        if (m_widgets.boxRightPattern->isHidden() && canTakeFocus(m_widgets.btnBackToSetUp))
+            return m_widgets.btnBackToSetUp;
+        return nullptr;
+    }
+
+    const ResultWindowWidgets &m_widgets;
+    QPointer<QWidget> m_holder;
+};
+
+} // namespace
 
 NoResultHintsPanel::NoResultHintsPanel(ResultWindowWidgets &c, const ResultState &state,
     std::function<bool()> retryAtMinimumMatchingLevel, QObject *parent)
@@ -41,10 +100,11 @@
 }
 
 // true shows the partial-match panel and its slider and hides the general hint box and the bottom
-// bar; false does the reverse.
+// bar; false does the reverse. Keyboard focus on something hidden here is handed on.
 void NoResultHintsPanel::setHintBoxesHidden(bool hidden)
 {
     ResultWindowWidgets &c = m_controller;
+    const FocusHandOver focusHandOver(c);
     c.boxForHint->setHidden(hidden);
     c.boxHintPartialMatch->setHidden(!hidden);
     c.sliderForMatch->setHidden(!hidden);
@@ -53,6 +113,8 @@
 
 void NoResultHintsPanel::layoutHintBoxes(bool hidden)
 {
+    // Either may hold the keyboard focus: the button itself, or a control inside the pane.
+    const FocusHandOver focusHandOver(m_controller);
     // The pane and the button leave the row; the results area's layout then takes the full width.
     m_controller.btnTrashMarked->setHidden(hidden);
     m_controller.boxRightPattern->setHidden(hidden);
@@ -82,6 +144,9 @@
     const bool found = NoResultHints::needsRetry(input) && m_retryAtMinimumMatchingLevel
         && m_retryAtMinimumMatchingLevel();
     const NoResultHintDecision d = NoResultHints::decide(input, found);
+    // Created after the retry, which may have placed the focus itself: only what is hidden from
+    // here on hands it over.
+    const FocusHandOver focusHandOver(c);
     // Empty keys and unset optionals leave the current texts and visibilities as they are.
     if (!d.messageKey.isEmpty())
         c.lblNosSimillarPhoto->setText(localizedString(d.messageKey));
@@ -113,7 +178,8 @@
         break;
     case NoResultHintDecision::Display::Results:
         // Results hides the partial-match panel and its slider and leaves the general hint box and
-        // the bottom bar as they are.
+        // the bottom bar as they are. When the keys on that slider brought the groups back, the
+        // focus goes on to the header slider if it shows, so they keep changing the level.
         c.boxHintPartialMatch->hide();
         c.sliderForMatch->hide();
         break;
